The chat widget tests claim that being signed out causes no request, but they check only what the widgets show. Pin down which requests a signed-out bubble and a guest's assistant page make, and that the bubble recovers for the next account that signs in.

The bubble test ends with a comment that promises "no badge and no request" after `account_.signOut()`, yet the only check that follows is that `badgeShown()` is false. A request sent without an account would leave that check green as long as its answer brought no badge. The guest part of the assistant test has a similar gap: it checks the error, the composer's text and the screenshot, but not which endpoints a guest's page has called.

The fixture's `count` helper already counts logged requests by method and path, so I use it instead of adding counters to the scripted routes. In the bubble test I take the number of unread requests just before signing out and compare it afterwards. I first assert that this number is at least two, because one read has shown the badge and another has failed by then. Without that assertion, a mistyped path would compare zero with zero and prove nothing. If the number is 2 before `signOut()` and a stray request makes it 3, the present check can still pass, while the new comparison fails.

Signing out also should not leave the bubble stuck. With the scripted count at 2 and `signIn(8)`, the badge has to return, a further read has to be in the log, and a tap has to record "support 8". Using an account other than 7 matters here, because a bubble that remembers the first id would otherwise pass. I require more reads than before and not an exact number, since the visible result is what counts.

For the guest, I check before `account_.signIn(3)`, so the log holds only what the page did as a guest: one POST to the guest endpoint, and none to the history or signed-in message endpoints. The history loader probably returns early without an account, which matches the model's description of history as belonging to a signed-in user. The existing checks stay as they are.

@@ -362,6 +362,11 @@
   EXPECT_EQ(page->composer().get_buffer()->get_text(), "Is it working?");
   test::screenshot(*window_, "chat-assistant-error");
 
+  // A guest has no history to ask for, and the message went the guest's way alone.
+  EXPECT_EQ(count("GET", "/v1/chat/history"), 0u);
+  EXPECT_EQ(count("POST", "/v1/chat/auto/message"), 0u);
+  EXPECT_EQ(count("POST", "/v1/chat/auto/guest"), 1u);
+
   // Signing in closes the guest page.
   account_.signIn(3);
   ASSERT_TRUE(test::pumpUntil([&] { return navigator_->depth() == 0; }));
@@ -414,9 +419,21 @@
   EXPECT_EQ(taps.back(), "assistant login disconnected");
 
   // Signed out: no badge and no request.
+  const std::string unreadPath = "/v1/chat/support/unread";
+  const size_t asked = count("GET", unreadPath);
+  ASSERT_GE(asked, 2u) << "the shown count and the failed one were both asked for";
   account_.signOut();
   test::drain();
   EXPECT_FALSE(bubble->badgeShown());
+  EXPECT_EQ(count("GET", unreadPath), asked);
+
+  // Another account signs in: its count is read, and a tap opens its own support chat.
+  unread = 2;
+  account_.signIn(8);
+  ASSERT_TRUE(test::pumpUntil([&] { return bubble->badgeShown(); }));
+  EXPECT_GT(count("GET", unreadPath), asked);
+  bubble->tap();
+  EXPECT_EQ(taps.back(), "support 8");
 }
 
 TEST_F(ChatUiTest, WithReducedMotionTheMarkHasNoRings) {
